A view or an accessibility tool that asks `VideoListModel` for Qt's tool tip or accessible text gets an invalid `QVariant`, so neither hovering a row nor a screen reader yields a description from the model. Both roles should answer for each valid row. The tool tip should give the name, the known definition, size and duration, and the PC path on separate lines. The accessible text should give the same details without the path, on one line. Folders should show no media details, and values missing from the listing should be left out. Qt's display role and the role names stay as they are.

`VideoListModel::data` answers a request by switching on the role, and the cases it knows are the model's own, such as `IdRole` and `FileNameRole`. Everything else falls through to the final `return {}`. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` take that path today, so a view that follows Qt's conventions gets an invalid `QVariant` for both. The data for a useful answer is already in the `MediaEntry` that the function has just looked up.

The need comes from how these two roles are used. A tool tip should tell the user what a row is when the cell has no room for everything, and a long file name or a full path is the obvious case. An accessible text should let a screen reader describe the row in one go. A delegate could assemble such texts from the single fields, but then each delegate would repeat the rules for folders and missing values. The model already offers display texts, so I think the rules belong here.

I use Qt's standard roles rather than new ones of our own. A new entry in the model's `Role` enum would change the class declaration, and it would give a private name to something Qt already has a name for. Item views and Qt's accessibility code already know the standard roles, and C++ callers can pass them to `data` without learning anything new about this class.

The two texts share most of their content, so one helper, `detailTexts`, collects the definition, size and duration as a `QStringList`. `toolTipText` puts the name before those details and `realPath` after them, with one line for each part. `spokenText` joins the name and the details with commas. I keep the path out of the spoken text because a long path read aloud delays the user on every row, whereas in a tool tip it costs one line that can be ignored.

The listing parser reads anything missing as 0 or empty, so `detailTexts` has to treat 0 as unknown. A size of 0 would otherwise turn into a size text that looks like a measurement, and the same holds for a duration of 0. For the definition, `definitionLabel` has real labels for the classes 1 to 6 and a translated "unknown" for any other value. The helper therefore asks for a label only inside that range. A file that really has 0 bytes also loses its size in these texts, which I accept because the entry does not distinguish it from a missing size.

Folders need a rule of their own. A `MediaEntry` whose `fileType` is `MediaEntry::Folder` has no picture height and no running time, and a size reported for it is of doubtful meaning to the user. `detailTexts` returns an empty list for folders, even if the listing carries numbers in those fields. Any other `fileType` is treated as a file, so a type that this code does not know still shows whatever details it has.

Take a file named `trip.mp4` with definition 1, size 1048575, duration 65000 and the path `/v/trip.mp4`. Asking for `Qt::ToolTipRole` gives an invalid `QVariant` at present. With the new case it gives three lines: `trip.mp4`, then `360P | 1024.00 KB | 0:1:5`, then `/v/trip.mp4`. The accessible text for the same row becomes `trip.mp4, 360P, 1024.00 KB, 0:1:5`. The odd-looking 1024.00 KB is what `sizeText` documents for that byte count, and I want these texts to use the same formatting functions as the rest of the program.

A folder named `clips` with size 4096 and the path `/v/clips` shows the other side. Both roles are invalid for it at present. Afterwards its tool tip is `clips` and `/v/clips` on two lines, and its accessible text is just `clips`. If an entry has an empty name or an empty path, that part is skipped as well, so there is no blank line and no leading comma. An entry with nothing to say gives an empty string, which is still a valid `QVariant`.

The display role deserves a deliberate decision. It would be easy to return the name for it too, but the comment at the end of `data` states that it yields an invalid `QVariant`, and callers may rely on that. I leave that result alone and reword the comment, because a reader who sees two of Qt's own roles handled above may wonder why this one is not. Index checks do not change either, since the new cases sit in the same switch, behind the existing bounds test.

I also leave `roleNames` without entries for the two roles. The names there are what delegates bind to, and another name would become visible in every delegate, where it could clash with a property that already exists. A caller that wants the texts passes the role to `data` directly. The comment in `roleNames` should say this, so that the omission does not look like an oversight.

One limit concerns the view rather than the model. Both texts are plain text, and a file name may contain characters that look like markup. Qt's tool tips guess whether a string is rich text, so a name such as `a<b>.mp4` could be drawn oddly. Escaping it in the model would put entities into the text for any view that draws it plainly, so I keep the strings literal and state in the helper's comment that they are plain. The texts are also built on each request, which is cheap because a tool tip is asked for one row at a time.

A test should load a small listing with a complete video, a folder that carries a size, and an element with only a name, and compare both roles for each row exactly. It should check that the definition disappears for a value outside 1 to 6, and that `Qt::DisplayRole` and an index past the last row still give an invalid `QVariant`. It would also help to sort the listing into another order and check that the texts follow their rows.

@@ -4,7 +4,8 @@
  * ListingRows. loadEntries refills it from a listing and sortEntries reorders it, each inside one
  * model reset. Both use the stored order and sort codes, so a new listing keeps the user's chosen
  * order. folderNode and selectByRealPath scan the rows in shown order and return or signal the
- * first match.
+ * first match. Besides the model's own roles, data answers Qt's tool tip and accessible text
+ * roles, each of which joins several fields of a row into one text.
  */
 #include "library/videolistmodel.h"
 
@@ -13,6 +14,7 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 VideoListModel::VideoListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -28,6 +30,57 @@
     return m_rows.size();
 }
 
+namespace {
+
+// The definition classes with a label of their own; definitionLabel calls any other value unknown.
+constexpr int kFirstDefinition = 1;
+constexpr int kLastDefinition = 6;
+
+// The display texts of definition, size and duration, in that order, without those that are not
+// known. The parser reads a missing number as 0, so 0 counts as not known here.
+QStringList detailTexts(const MediaEntry &entry)
+{
+    QStringList texts;
+    // A folder has neither a picture nor a running time, and a size listed for it says little
+    // about what is inside.
+    if (entry.fileType == MediaEntry::Folder)
+        return texts;
+    if (entry.definition >= kFirstDefinition && entry.definition <= kLastDefinition)
+        texts << definitionLabel(entry.definition);
+    if (entry.size > 0)
+        texts << sizeText(entry.size);
+    if (entry.duration > 0)
+        texts << durationText(entry.duration);
+    return texts;
+}
+
+// Name, details and PC path, one line each; a part with nothing to show takes no line. This is
+// plain text: names are not escaped for views that guess at markup.
+QString toolTipText(const MediaEntry &entry)
+{
+    QStringList lines;
+    if (!entry.name.isEmpty())
+        lines << entry.name;
+    const QStringList details = detailTexts(entry);
+    if (!details.isEmpty())
+        lines << details.join(QStringLiteral(" | "));
+    if (!entry.realPath.isEmpty())
+        lines << entry.realPath;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Name and details on one line for screen readers. The path is left out because hearing it on
+// every row would slow the user down.
+QString spokenText(const MediaEntry &entry)
+{
+    QStringList parts = detailTexts(entry);
+    if (!entry.name.isEmpty())
+        parts.prepend(entry.name);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant VideoListModel::data(const QModelIndex &index, int role) const
 {
     // Checked by hand rather than with checkIndex, which writes a warning for every miss and
@@ -38,6 +91,10 @@
     // entry shown in that row, not the entry parsed at that position.
     const MediaEntry &entry = m_rows.at(index.row());
     switch (role) {
+    case Qt::ToolTipRole:
+        return toolTipText(entry);
+    case Qt::AccessibleTextRole:
+        return spokenText(entry);
     case IdRole:
         return entry.id;
     case FileNameRole:
@@ -55,14 +112,16 @@
     case AbsPathRole:
         return entry.realPath;
     }
-    // Roles not listed here, including Qt's display role, yield an invalid QVariant.
+    // Roles not listed here yield an invalid QVariant. Of Qt's own roles only the tool tip and the
+    // accessible text are answered; the display role is not, as the name has FileNameRole.
     return {};
 }
 
 QHash<int, QByteArray> VideoListModel::roleNames() const
 {
     // These names are what the delegates bind to, so renaming one changes the name every scene
-    // must use.
+    // must use. Qt's tool tip and accessible text roles get no name here, since a name would show
+    // up in every delegate; callers pass those roles to data directly.
     return {
         { IdRole, QByteArrayLiteral("id") },
         { FileNameRole, QByteArrayLiteral("filename") },
